The code that keeps the window-to-handler-list map still walks its containers with hand-advanced POSITION loops and finds lists through out-parameters declared beforehand. Each walk of the map needs two uninitialised locals. In the shared window procedure, one list variable is filled twice, with calls in between that can delete the list it points to. The map and list classes already support plainer iteration and lookup, so please bring this file up to that style. Dispatch order, results, detaching during a message and clean-up on WM_NCDESTROY must all stay exactly as they are.

The present code reaches its containers in two old ways. Walks start from GetStartPosition or GetHeadPosition and advance a POSITION by hand, and lookups declare a pointer, pass it to Lookup and test the BOOL that comes back. Both work correctly, so I am not fixing a wrong result. The weakness is that the mechanics take more room than the intent, and that variables live longer than the values they hold.

The walks over the map show the first problem. DeleteAllLists and RemoveHandler each declare an HWND and a CDWinProcHandlerList pointer without initialisers, only so that GetNextAssoc can fill them. DeleteAllLists never even uses the window. CMap offers range-for with a key and value pair in the same insertion order, so a structured binding expresses each of these loops directly.

The lookups show the second problem, most clearly in SharedWindowProc. It fills list at the top, reads the previous procedure from it, runs the handlers and CallWindowProc, and then passes the same variable to Lookup again for WM_NCDESTROY. By that point the first list may have been deleted, because a handler may detach the last one. The second lookup refreshes the pointer before it is used, so this is safe, but a reader has to work that out from the condition.

I want a lookup that returns the list or null. CMap has PLookup, which returns a pointer to the stored value, and here that value is itself a pointer. Using it directly at every call site would mean a double dereference each time. I therefore add a small file-local function, FindList, which turns a missing entry into nullptr and otherwise returns the stored list. It sits in an unnamed namespace, since the class declaration must not change.

Returning null for a missing entry is only sound if the map holds no null lists. AddHandler creates its list with new just before storing it, and this class is probably the only code that stores anything in the map, so null can stand for absence. I decide against operator[] for AddHandler, although it would be shorter. It inserts a default entry for a missing key, so a null list would sit in the map while SetWindowLongPtr runs, and a message arriving at that moment would find it.

RemoveHandler needs the most care. A binding obtained from the map's iterator is a reference into the map's node, not a copy as with GetNextAssoc. If I only changed the loop header, RemoveKey would free the node and the following delete would read the list pointer from freed memory. So I copy the pointer into a separate local, emptied, before removing the key, and delete through that copy. The key needs no such treatment, because RemoveKey takes the HWND by value.

The order of those two steps must stay: the entry leaves the map first, then the list is deleted. Deleting first would avoid the copy, but the list's destructor would then run while the map still pointed at it. The loop also returns right after the removal, so the iterator is never advanced past a freed node. DeleteAllLists has no such hazard, because push_back copies each pointer before RemoveAll runs.

In SharedWindowProc the snapshot becomes a vector constructed from the list's begin and end. It is still a copy, which matters because a handler may detach itself or others while the message is being delivered. Iterating over the live list would be shorter, but it could step through a removed node. The check before each call also stays: look the window up again, and call the handler only if the current list still contains it.

As an example, take a window W with handlers A and B attached in that order, where A detaches both on WM_CLOSE. Under the present lines the snapshot is A, B. A runs, its list is emptied and deleted, and for B the Lookup returns FALSE, so B is skipped. Under the new lines the snapshot is again A, B, FindList returns nullptr for B, and B is skipped in the same way. The previous procedure, read beforehand, still runs and supplies the result.

As a second example, send WM_NCDESTROY to W while A is still attached. Today the second Lookup succeeds, the key is removed, ForgetWindow is called and the list is deleted. With the new lines, the message passes the WM_NCDESTROY test, FindList returns the list under the name remaining, and the same three steps follow in the same order. If A has detached itself during that message, remaining is null and nothing is deleted twice. A window with no entry at all still gets 0 from the first check.

The first list variable can become const once the WM_NCDESTROY branch has its own name. That makes the rule visible: the first pointer serves for what is read before the handlers run, and the later branch uses a fresh lookup. Returning early for every other message also keeps that second lookup confined to WM_NCDESTROY, as the short-circuiting condition does now. CDWinProcHandler calls AddHandler and RemoveHandler through Instance, and neither signature changes.

Tests should pin behaviour rather than style. Useful cases are two handlers called in attachment order, one handler detaching both during a message, removal of the last handler restoring the window's procedure, and WM_NCDESTROY leaving the remaining handlers detached. The last-handler case is worth running under an address sanitizer, because it exercises the copied pointer in RemoveHandler. A removal with several watched windows, where the handler belongs to a later one, would also cover the walk itself.

@@ -12,6 +12,17 @@
 
 #include "DWinProcHandler.h"
 
+namespace {
+
+// Gives the list of the handlers watching `window`, or null when no handler watches it.
+CDWinProcHandlerList* FindList(CDWinProcHandlerListMap& map, HWND window)
+{
+    CDWinProcHandlerList* const* entry = map.PLookup(window);
+    return entry ? *entry : nullptr;
+}
+
+}  // namespace
+
 CDWinProcHandlerListMap& CDWinProcHandlerListMap::Instance()
 {
     static CDWinProcHandlerListMap map;
@@ -25,12 +36,8 @@
     // The lists are collected and the map is emptied before any list is deleted, so the map never
     // holds a pointer to a deleted list.
     std::vector<CDWinProcHandlerList*> lists;
-    for (POSITION pos = GetStartPosition(); pos;) {
-        HWND window;
-        CDWinProcHandlerList* list;
-        GetNextAssoc(pos, window, list);
+    for (auto [window, list] : *this)
         lists.push_back(list);
-    }
     RemoveAll();
     for (CDWinProcHandlerList* list : lists)
         delete list;
@@ -38,10 +45,10 @@
 
 void CDWinProcHandlerListMap::AddHandler(CDWinProcHandler* handler, HWND window)
 {
-    CDWinProcHandlerList* list = nullptr;
+    CDWinProcHandlerList* list = FindList(*this, window);
     // Only the first handler for a window swaps its procedure. Later handlers join the existing
     // list, so the saved previous procedure stays the window's original one.
-    if (!Lookup(window, list)) {
+    if (!list) {
         const auto previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtr(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SharedWindowProc)));
         list = new CDWinProcHandlerList(window, previous);
@@ -54,11 +61,8 @@
 void CDWinProcHandlerListMap::RemoveHandler(CDWinProcHandler* handler)
 {
     // Every list is searched in turn, and the handler is taken from the first list that holds it.
-    for (POSITION pos = GetStartPosition(); pos;) {
-        HWND window;
-        CDWinProcHandlerList* list;
-        GetNextAssoc(pos, window, list);
-        POSITION found = list->Find(handler);
+    for (auto [window, list] : *this) {
+        const POSITION found = list->Find(handler);
         if (!found)
             continue;
         list->RemoveAt(found);
@@ -66,8 +70,11 @@
         // Deleting the emptied list restores the window's previous procedure through the list's
         // destructor.
         if (list->IsEmpty()) {
+            // `list` refers into the map's entry, so the pointer is copied before RemoveKey frees
+            // that entry.
+            CDWinProcHandlerList* const emptied = list;
             RemoveKey(window);
-            delete list;
+            delete emptied;
         }
         return;
     }
@@ -76,32 +83,32 @@
 LRESULT CDWinProcHandlerListMap::SharedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CDWinProcHandlerListMap& map = Instance();
-    CDWinProcHandlerList* list = nullptr;
-    if (!map.Lookup(window, list))
+    CDWinProcHandlerList* const list = FindList(map, window);
+    if (!list)
         return 0;
     // The previous procedure is read before the handlers run, because a handler that detaches the
     // last one deletes the list.
     const WNDPROC previous = list->GetPreviousProc();
     // A hook may detach handlers (itself included): call those still attached, from a snapshot.
-    std::vector<CDWinProcHandler*> handlers;
-    for (POSITION pos = list->GetHeadPosition(); pos;)
-        handlers.push_back(list->GetNext(pos));
+    const std::vector<CDWinProcHandler*> handlers(list->begin(), list->end());
     for (CDWinProcHandler* handler : handlers) {
-        CDWinProcHandlerList* current = nullptr;
-        if (!map.Lookup(window, current) || !current->Find(handler))
-            continue;
-        handler->HandleWindowMessage(window, message, wParam, lParam);
+        const CDWinProcHandlerList* const current = FindList(map, window);
+        if (current && current->Find(handler))
+            handler->HandleWindowMessage(window, message, wParam, lParam);
     }
     // The window's own procedure runs after all the handlers, and its result is the one returned.
     const LRESULT result = CallWindowProc(previous, window, message, wParam, lParam);
-    if (message == WM_NCDESTROY && map.Lookup(window, list)) {
+    if (message != WM_NCDESTROY)
+        return result;
+    // The list found at the start may have been deleted by now, so the window is looked up again.
+    if (CDWinProcHandlerList* const remaining = FindList(map, window)) {
         // The window is gone: its handlers are detached so a later window at
         // the same handle is not taken for it.
         map.RemoveKey(window);
         // ForgetWindow stops the destructor from putting a procedure back on a window being
         // destroyed. The destructor still clears each remaining handler's list pointer.
-        list->ForgetWindow();
-        delete list;
+        remaining->ForgetWindow();
+        delete remaining;
     }
     return result;
 }
